In the print dialog, browsing starts from the working directory when the output name is relative or empty, although such names are meant relative to the home directory. The OK button can also be outdated once browsing ends. Browsing should start from the meant location, and OK should match the output file afterwards.

The browse handler passes name->text() straight to QFileDialog, which resolves a relative name against the working directory. The print dialog takes such a name from the home directory, and outputPath is the helper for that reading; the OK check probably uses it already. With the home directory /home/user, the working directory /srv/work and the name report.pdf, the file dialog opens in /srv/work. Accepting it unchanged then sets /srv/work/report.pdf, a different file from the one the field meant.

The second problem is what happens after exec(). The handler returns at once on cancel, and otherwise relies on setText and setCurrentIndex to cause a new check. Neither emits a change signal when its value stays the same. A file dialog also lets the user create, rename and delete folders, so the target can change while the text does not. Suppose /home/user/report is a folder, which keeps OK disabled. If the user renames that folder while browsing and then chooses /home/user/report again, OK stays disabled although the name is now free. Conversely, creating a folder under the current name and cancelling leaves OK enabled.

I pass outputPath(name->text()) as the starting point, so report.pdf opens in /home/user with report.pdf proposed. Rewriting the field itself to an absolute path would also work, but it would alter the user's text even on cancel. Absolute names start where they do today. An empty name now starts in the home directory instead of the dialog's default folder. After the dialog closes, I call check in both outcomes, so the handler has to capture it. Calling it only after acceptance would miss the cancelled case.

If the chosen printer does change, the check that probably follows through the event queue still runs, and a repeated check is harmless. A test should use different home and working directories, cover relative, empty and absolute names, and change the target on disk before both cancelling and choosing the same name again.

@@ -61,17 +61,23 @@
     check();
 
     if (browse) {
-        // Qt's own browse opens an unguarded file dialog; this one does what it does.
+        // Qt's own browse opens an unguarded file dialog; this one does what it does, except that
+        // a relative name starts it in the home directory, where the output file would go, and
+        // not in the working directory.
         QObject::disconnect(browse, &QToolButton::clicked, nullptr, nullptr);
-        QObject::connect(browse, &QToolButton::clicked, &dialog, [&dialog, name, printers] {
-            QFileDialog files(&dialog, QPrintDialog::tr("Print To File ..."), name->text());
+        QObject::connect(browse, &QToolButton::clicked, &dialog, [&dialog, name, printers, check] {
+            QFileDialog files(&dialog, QPrintDialog::tr("Print To File ..."),
+                              outputPath(name->text()));
             files.setAcceptMode(QFileDialog::AcceptSave);
             files.setOption(QFileDialog::DontConfirmOverwrite);
             apply(files);
-            if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
-                return;
-            name->setText(files.selectedFiles().constFirst());
-            printers->setCurrentIndex(printers->count() - 1); // the PDF one
+            if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty()) {
+                name->setText(files.selectedFiles().constFirst());
+                printers->setCurrentIndex(printers->count() - 1); // the PDF one
+            }
+            // The file dialog can make, rename and delete folders even when it is cancelled, and
+            // choosing the same name again signals no change.
+            check();
         });
     }
 }
